drawTransparent gives wrong results when source and target are the same bitmap and the picture moves right or down. It reads pixels that it has already overwritten, so the first pixels smear across the overlap. A bitmap should be able to be drawn onto itself with a transparent colour at any offset, with the result that a separate copy of it would give. stretchDraw already gets this right, but it duplicates the whole bitmap even when nothing is scaled. Plain same-size moves within one bitmap should no longer need that duplicate, and their results must stay the same.

drawTransparent walks its visible target pixels from the top row down and from left to right. For each target pixel (tx, ty) it reads source pixel (tx - x, ty - y), compares its colour with the key, and passes it to transferPixel if it differs. That order is harmless while source and target are two bitmaps. When they are the same bitmap, a write at one position changes what a later read at that position returns, and nothing in the function accounts for this.

Whether it goes wrong depends on the direction of the move. With y greater than 0, or with y equal to 0 and x greater than 0, the source pixel comes before the target pixel in the walk, so it may already have been written. With a move up, or straight left, the source pixel comes later in the walk and is still intact. So the function works on its own bitmap for some offsets and smears for others, which is a bad property for a drawing primitive.

A row of four 8-bit pixels with indices 5, 6, 7, 8 shows it, if none of their palette colours matches the key. Drawing that bitmap onto itself at x = 1, y = 0 visits tx = 1, 2, 3. Pixel 1 becomes 5, then pixel 2 reads pixel 1 and also becomes 5, and pixel 3 follows, so the row ends as 5, 5, 5, 5. The right answer is 5, 5, 6, 7. If the walk runs from tx = 3 down to tx = 1, pixel 3 reads 7, pixel 2 reads 6 and pixel 1 reads 5, which gives exactly that row.

stretchDraw recognises the same situation and solves it by copying the source Bitmap and calling itself with the copy. I could put the same three lines into drawTransparent, and the result would be correct. But that duplicates every pixel row and the palette for an operation that only shifts pixels, and it would spread the cost to a second function. At scale 1 the order of the walk is enough, so I prefer to choose the order and let both functions share that rule.

The rule is small. If the source pixel precedes the target pixel in row order, the walk has to run from the last pixel to the first; otherwise it runs forwards. In the backward walk, the pixels written so far all come after the current target pixel, while the source pixel comes before it, so it has not been touched. The forward case is the mirror image. I put the decision into runsBackwards and the two loops into forEachPixel, so that the condition stands in one place.

The transparent key does not disturb this argument. A skipped pixel is simply not written, so it can only reduce the number of overwritten positions. Take the row 5, 0, 7, 8 where index 0 resolves to the key and the other indices do not, again moved right by 1. Today the row ends as 5, 5, 5, 5. With the backward walk, pixel 3 takes 7, pixel 2 reads the key and keeps its own 7, and pixel 1 takes 5, so the row becomes 5, 5, 7, 7. That is what drawing from a separate copy gives.

For two different bitmaps drawTransparent must keep its present behaviour. The backward flag is therefore set only when the addresses of target and source are equal. In the other case forEachPixel visits the same pixels in the same top-down, left-to-right order, with the same bounds, comparison and transferPixel call. The composition of a patch onto a wall is such a case and sees no difference.

In stretchDraw I take the new route only if the two rectangles have equal width and equal height. A real stretch has no fixed offset between source and target pixels, so one direction of the walk is not safe in general, and the existing copy remains the simple answer there. The texture code stretches a bitmap onto itself to a new size, and that call keeps using the copy whenever the size really changes. If the size happens to be the same, the offset is zero and the move can return at once, because each pixel would be replaced by itself.

moveWithin has to reproduce the clipping of the general path. Target pixels outside the bitmap are left alone, and so are those whose source pixel falls outside it. With a constant offset dx, the second condition means that x must be at least dx and below the width plus dx, so both conditions fold into one maximum and one minimum per axis. I compute these in 64 bits, as the column mapping does for its product, and narrow them to int only after the empty case has returned. By then the bounds lie inside the bitmap.

For formats of 8 bits per pixel and more, a visible row is a contiguous block of bytes, so one memmove per row does the work. It has to be memmove and not memcpy, because with dy equal to 0 the two blocks lie in the same row and may overlap. When dy is not 0, the order of the rows provides the protection. Pixels of 1 and 4 bits share bytes, so they go one at a time through forEachPixel and transferPixel, which copies stored values because the format trivially equals itself.

The two functions keep their signatures, and since draw is stretchDraw at scale 1, a plain draw of a bitmap onto itself gains the cheaper route without any change of its own. The comment at the top of the file says that pixel moves use transferPixel or memcpy, and that stops being complete, so I extend it. The remark in stretchDraw about working from a copy also needs to say that this now applies to stretches.

A test should compare drawTransparent on one bitmap with the same call from a separate copy, for offsets to the right, left, up and down and for a diagonal such as x = -1, y = 1, where the downward part decides the direction. The picture should contain some key-coloured pixels. The same comparison for stretchDraw with equal sizes should use an 8-bit and a 4-bit bitmap, so that both the memmove rows and the single-pixel walk are covered, and one case should take a source rectangle that reaches beyond the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Implements drawing on Bitmap: nearest-pixel stretching, plain and colour-keyed copies, and
  * rectangle fills, each clipped to the target. All pixel moves go through transferPixel or, on the
- * fast path, memcpy of whole pixels. stretchDraw precomputes the source column for each visible
- * target column once and then maps rows as it goes. draw is stretchDraw at scale 1.
+ * fast paths, memcpy of whole pixels or memmove of whole row spans. stretchDraw precomputes the
+ * source column for each visible target column once and then maps rows as it goes. draw is
+ * stretchDraw at scale 1. Moves at scale 1 within one bitmap, plain or colour-keyed, need no copy
+ * of it: they run in the order that reads each source pixel before it is overwritten.
  */
 #include "imaging/Canvas.h"
 
@@ -13,6 +15,24 @@
 namespace velorina {
 
 namespace {
+
+// Whether moving pixels by (dx, dy) within one bitmap has to run from the last pixel to the first:
+// true when each source pixel precedes its target pixel in row order.
+bool runsBackwards(std::int64_t dx, std::int64_t dy) {
+  return dy > 0 || (dy == 0 && dx > 0);
+}
+
+// Calls visit(x, y) for every pixel of `area` in row order, or in exactly the reverse order.
+template <typename Visit>
+void forEachPixel(Rect area, bool backwards, Visit visit) {
+  if (backwards) {
+    for (int y = area.bottom - 1; y >= area.top; --y)
+      for (int x = area.right - 1; x >= area.left; --x) visit(x, y);
+  } else {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) visit(x, y);
+  }
+}
 
 // Moves one pixel: stored value when the formats match, colour otherwise.
 void transferPixel(Bitmap& target, int tx, int ty, const Bitmap& source, int sx, int sy) {
@@ -29,6 +49,35 @@
 bool byteAligned(const Bitmap& a, const Bitmap& b) {
   // Covers 8-, 16-, 24- and 32-bit pixels; 1- and 4-bit pixels share bytes and need setRawPixel.
   return a.format() == b.format() && a.bitsPerPixel() >= 8;
+}
+
+// Copies `from` onto the equally large `to` within one bitmap; the two may overlap.
+void moveWithin(Bitmap& bitmap, Rect to, Rect from) {
+  auto dx = static_cast<std::int64_t>(to.left) - from.left;
+  auto dy = static_cast<std::int64_t>(to.top) - from.top;
+  if (dx == 0 && dy == 0) return;
+  // Clipped to the target pixels that lie in the bitmap and whose source pixel does too.
+  auto x0 = std::max<std::int64_t>({0, to.left, dx});
+  auto x1 = std::min<std::int64_t>({bitmap.width(), to.right, bitmap.width() + dx});
+  auto y0 = std::max<std::int64_t>({0, to.top, dy});
+  auto y1 = std::min<std::int64_t>({bitmap.height(), to.bottom, bitmap.height() + dy});
+  if (x0 >= x1 || y0 >= y1) return;
+  bool backwards = runsBackwards(dx, dy);
+  if (byteAligned(bitmap, bitmap)) {
+    auto bytes = static_cast<std::size_t>(bitmap.bitsPerPixel() / 8);
+    auto length = static_cast<std::size_t>(x1 - x0) * bytes;
+    for (std::int64_t i = 0; i < y1 - y0; ++i) {
+      auto y = backwards ? y1 - 1 - i : y0 + i;
+      std::uint8_t* out = bitmap.row(static_cast<int>(y)) + static_cast<std::size_t>(x0) * bytes;
+      const std::uint8_t* in = bitmap.row(static_cast<int>(y - dy)) + static_cast<std::size_t>(x0 - dx) * bytes;
+      std::memmove(out, in, length);  // the spans overlap when dy is 0
+    }
+    return;
+  }
+  Rect visible{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  forEachPixel(visible, backwards, [&](int x, int y) {
+    transferPixel(bitmap, x, y, bitmap, static_cast<int>(x - dx), static_cast<int>(y - dy));
+  });
 }
 
 // Source column for each target column x0..x1-1 of `to` (-1 when outside the
@@ -48,9 +97,13 @@
 
 void stretchDraw(Bitmap& target, Rect to, const Bitmap& source, Rect from) {
   if (to.empty() || from.empty()) return;
-  // Drawing from a bitmap onto itself would read pixels already overwritten, so it works from a
-  // copy.
+  // Drawing from a bitmap onto itself could read pixels already overwritten. At scale 1 the order
+  // of the moves prevents that; a real stretch works from a copy.
   if (&target == &source) {
+    if (to.width() == from.width() && to.height() == from.height()) {
+      moveWithin(target, to, from);
+      return;
+    }
     Bitmap copy = source;
     stretchDraw(target, to, copy, from);
     return;
@@ -87,16 +140,16 @@
 void drawTransparent(Bitmap& target, int x, int y, const Bitmap& source, std::uint32_t transparent) {
   // Alpha is cleared from both sides of the comparison, since colour() always reports alpha 255.
   transparent &= 0xFFFFFFu;
-  int y0 = std::max(0, y), y1 = std::min(target.height(), y + source.height());
-  int x0 = std::max(0, x), x1 = std::min(target.width(), x + source.width());
-  for (int ty = y0; ty < y1; ++ty) {
-    for (int tx = x0; tx < x1; ++tx) {
-      // The key is compared with the resolved colour, so indexed pixels are matched through the
-      // palette.
-      if ((source.colour(tx - x, ty - y) & 0xFFFFFFu) == transparent) continue;
-      transferPixel(target, tx, ty, source, tx - x, ty - y);
-    }
-  }
+  Rect visible{std::max(0, x), std::max(0, y), std::min(target.width(), x + source.width()),
+               std::min(target.height(), y + source.height())};
+  // The direction matters only when a bitmap is drawn onto itself.
+  bool backwards = &target == &source && runsBackwards(x, y);
+  forEachPixel(visible, backwards, [&](int tx, int ty) {
+    // The key is compared with the resolved colour, so indexed pixels are matched through the
+    // palette.
+    if ((source.colour(tx - x, ty - y) & 0xFFFFFFu) == transparent) return;
+    transferPixel(target, tx, ty, source, tx - x, ty - y);
+  });
 }
 
 void fillRect(Bitmap& target, Rect area, std::uint32_t argb) {
